The bounded-memory test can pass on a peak that was never measured. A child whose exit cannot be collected is treated as a clean exit, an inherited TOLM_TEST_BOUNDED_FILE can send the child to a different file, and a missing peak for the 48 MB entry satisfies both growth limits. Each of these cases should fail or measure the intended entry, because otherwise the test proves nothing about memory.

The growth checks only have upper bounds: `peaks[1] - base` must stay under 8 * 1024 and `peaks[1] - peaks[0]` under 4 * 1024. A measurement that produced nothing is probably reported as -1, and -1 satisfies both. Only `base` and `peaks[0]` are required to be positive. With a base of 50000 KiB and 60000 KiB at 16 MB, a lost 48 MB measurement gives differences of -50001 and -60001, so every check in the loop body accepts it. Requiring `peaks[1]` to be positive as well makes that case fail, while a real measurement is judged by the same limits as before.

The second hole is in how `peak_of` collects the child. It ignores the result of `waitpid` and then inspects `status`, which starts at 0, and 0 decodes as a normal exit with code 0. If the test process inherits an ignored SIGCHLD, `waitpid` waits for the child and then returns -1 with ECHILD, leaving `status` at 0. A child killed for using too much memory would then look clean, which is exactly the failure this test exists to catch. I therefore accept the exit only when `waitpid` returns `pid`, and retry only on EINTR, since an interrupted wait says nothing about the child. Any other wait error becomes a test failure, even if the child was healthy, because its exit status is unknown.

A failed `posix_spawn` is already reported by `EXPECT_EQ`, but the function carries on with `pid` possibly still -1, which makes `waitpid` wait for any child, and then opens whatever output file exists. An earlier measurement of the same path could leave a number there. Returning -1 right after the failure avoids reporting a stale peak. ASSERT macros cannot be used in a function returning `long`, so I use `ADD_FAILURE` followed by a return, after the file actions have been destroyed.

The environment has a similar problem. The flag is appended after a full copy of `environ`, so an inherited TOLM_TEST_BOUNDED_FILE comes first. The child probably reads it with `getenv`, which normally returns the first match. If the inherited value names a small file, every child scans that file, all peaks come out close together, and the limits hold without a hostile entry being read. Leaving out inherited entries that start with the name and the equals sign fixes this. Matching the equals sign too means a variable with a longer name is still passed on. Calling `setenv` in the parent would be shorter, but it would change the environment for the other tests in the same process.

These are changes to the harness, so the existing test is the right place to pin them down: a positive peak is now required at both sizes, and a child that cannot be started or collected fails with a message naming the cause or the file. The memory limits themselves do not need to move.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 
@@ -28,9 +30,12 @@
 
 // Peak resident KiB of a child that reads `file`.
 long peak_of(const fs::path& file) {
-    std::string flag = std::string(kChildFile) + "=" + file.string();
+    const std::string prefix = std::string(kChildFile) + "=";
+    std::string flag = prefix + file.string();
     std::vector<char*> env;
-    for (char** e = environ; *e; ++e) env.push_back(*e);
+    // An inherited value would come first and hide the one set here.
+    for (char** e = environ; *e; ++e)
+        if (std::strncmp(*e, prefix.c_str(), prefix.size()) != 0) env.push_back(*e);
     env.push_back(flag.data());
     env.push_back(nullptr);
     fs::path out = file.string() + ".peak";
@@ -40,11 +45,26 @@
     std::string filter = "--gtest_filter=BoundedChild.*";
     char* argv[] = {const_cast<char*>("/proc/self/exe"), filter.data(), nullptr};
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, "/proc/self/exe", &fa, nullptr, argv, env.data()), 0);
+    const int spawned = posix_spawn(&pid, "/proc/self/exe", &fa, nullptr, argv, env.data());
     posix_spawn_file_actions_destroy(&fa);
+    if (spawned != 0) {
+        ADD_FAILURE() << "the child did not start: " << std::strerror(spawned);
+        return -1;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // A failed wait leaves `status` at 0, which would read as a clean exit.
+    if (waited != pid) {
+        ADD_FAILURE() << "the child's exit was not collected: " << std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "the child reading " << file.string() << " ended with status " << status;
+        return -1;
+    }
     std::ifstream in(out);
     std::string line, last;
     while (std::getline(in, line))
@@ -84,7 +104,9 @@
         }
         std::printf("%s: peak %ld KiB at 16 MB, %ld KiB at 48 MB (small export %ld KiB)\n", k.name,
                     peaks[0], peaks[1], base);
+        // A missing peak is negative and would pass the upper bounds below.
         EXPECT_GT(peaks[0], 0) << k.name;
+        EXPECT_GT(peaks[1], 0) << k.name;
         EXPECT_LT(peaks[1] - base, 8 * 1024) << k.name << ": " << base << " -> " << peaks[1];
         EXPECT_LT(peaks[1] - peaks[0], 4 * 1024)
             << k.name << ": " << peaks[0] << " -> " << peaks[1];
